A window scale chosen while the window is fullscreen is lost: the request is dropped, and on leaving fullscreen the window comes back at its old size, though the player has just picked another. While the window is maximised the choice has no effect either, because SDL ignores a new size in that state.

Make the choice count in both cases. A scale picked in fullscreen should take effect when fullscreen is switched off through the renderer, and the windowed size reported meanwhile should already be the new one. A scale picked while maximised should restore the window and resize it at once.

I start with what set_window_scale does today. It clamps the requested scale to 1 through 4, and if the window's flags contain SDL_WINDOW_FULLSCREEN it returns. Otherwise it asks SDL for 480 times the scale by 272 times the scale and raises rebuild_swapchain. The early return is reasonable in itself, because a fullscreen window cannot take a size. The trouble is that the clamped value is thrown away at that point, so nothing remembers what the player asked for.

set_fullscreen has no part in this either. It passes the flag to SDL_SetWindowFullscreen and raises rebuild_swapchain. When the window leaves fullscreen, SDL gives it back the size it had before. Take a window at scale 2, which is 960 by 544. The player goes fullscreen, picks scale 3 and leaves fullscreen. Under the present lines the window is 960 by 544 again, and the choice shows only if it is made a second time.

The maximised state has a quieter version of the same fault. set_window_scale tests only the fullscreen flag, so for a maximised window it goes on to SDL_SetWindowSize. SDL documents that this request has no effect on a fullscreen or maximised window. The call therefore looks successful, rebuild_swapchain is raised, and the window stays as large as it was.

The fullscreen case needs somewhere to keep the scale between two setters. A new field in Impl would be the obvious place, but that means changing the header for one small number that concerns only these two functions. A static variable in this file would outlive the window and be shared by every renderer in the process, which is wrong as soon as a window is closed and another one made. SDL already offers a property set on each window, so I store the number there. It belongs to exactly one window and disappears with it.

I also considered reading the window scale from the user's settings when fullscreen ends. That would resize the window on every return, even when the player had dragged it to a size of their own and never touched the scale. Only a scale that was picked during fullscreen should cause a resize, so I need to know that such a pick happened. A missing property reads as 0, which is never a clamped scale, so it serves as "nothing is waiting".

The record has a member windowed_size, and the public query built on it promises that during fullscreen it reports the size the window returns to. Once a kept scale decides that size, the old value would be wrong. I therefore set windowed_size to the scaled size at the moment the scale is kept. In the example it reads 1440 by 816 while the window is still fullscreen. The event pump refreshes this member only outside fullscreen, so the value should stay until the window has left.

On the way out, timing matters. Some window systems carry out SDL_SetWindowFullscreen asynchronously, and a size requested too early would be ignored just as before. So when a scale is waiting, I call SDL_SyncWindow and then look at the flags again. If the window is out of fullscreen, I drop the property and resize. If SDL gave up waiting and the flag is still there, I leave the property in place, and the next call that switches fullscreen off tries again. Without a waiting scale there is no synchronisation, so the ordinary toggle does not become slower.

A kept scale can also become stale. If the desktop ends fullscreen without going through set_fullscreen, the property stays behind, and the player may then resize the window by hand. Applying the old pick after a later fullscreen spell would be a surprise. Hence set_fullscreen(true) drops the property when the window is not fullscreen at that moment. If it is fullscreen already, the pick belongs to the current spell and stays. A scale set directly on a normal window drops the property as well, because the newer choice wins.

For a maximised window I restore it first, synchronise, and then set the size. I prefer this to keeping the scale until the player restores the window, since a maximised window can be restored and resized at once and picking a scale is an explicit request for that size. Leaving fullscreen can also land in the maximised state when the window was maximised beforehand. For that reason both setters use the same resize helper, and it receives the flags that the caller has just read.

The resize helper takes the flags as a parameter instead of asking SDL itself. Tests can replace the window's flags through the renderer's queries, and set_window_scale already goes through window_flags. If the helper called SDL_GetWindowFlags, it would bypass that replacement and could disagree with its caller. With the parameter, one reading of the flags decides the whole step.

A test can pin this down with those replaced flags. With fullscreen reported, set_window_scale(3) must leave the actual size alone and make windowed_size 1440 by 816. With the flag then cleared, set_fullscreen(false) must give a window of 1440 by 816, and another set_fullscreen(false) after a manual resize must not change the size again. With fullscreen reported throughout, set_fullscreen(false) must not resize. A request of 9 in fullscreen must come out as scale 4, 1920 by 1088. With the maximised flag reported, scale 2 must give 960 by 544.

One point still has to be checked outside these functions. The fullscreen key probably ends up in set_fullscreen, and then it gets the new behaviour without further work. If it calls SDL directly, the kept scale would wait for the next set_fullscreen(false) or be dropped by the next set_fullscreen(true). The direct path for a normal window stays as it is: the same clamp, the same size and the same rebuild_swapchain.

@@ -1,12 +1,15 @@
 // Settings changed while the renderer runs: each stores its value and either
 // does the work at once or raises the flag that the frame begin, the present
-// or the render-size update acts on. Also the attachment of the Dear ImGui
-// backend and the question whether GPU vertex decoding is on.
+// or the render-size update acts on. A window scale chosen in fullscreen is
+// kept with the window until fullscreen is switched off. Also the attachment
+// of the Dear ImGui backend and the question whether GPU vertex decoding is
+// on.
 
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/env.h"
@@ -41,6 +44,40 @@
 // The UI backend keeps per-image buffers for at least this many images.
 constexpr std::uint32_t kUiImageCount = 8;
 
+// The window property that keeps a scale chosen in fullscreen; it goes with
+// the window. Not set: no scale is waiting.
+constexpr const char* kKeptScaleProperty = "renderer.kept_window_scale";
+
+void keep_window_scale(SDL_Window* window, std::uint32_t scale) {
+  SDL_SetNumberProperty(SDL_GetWindowProperties(window), kKeptScaleProperty, static_cast<Sint64>(scale));
+}
+
+void drop_kept_scale(SDL_Window* window) {
+  SDL_ClearProperty(SDL_GetWindowProperties(window), kKeptScaleProperty);
+}
+
+std::optional<std::uint32_t> kept_window_scale(SDL_Window* window) {
+  const Sint64 kept = SDL_GetNumberProperty(SDL_GetWindowProperties(window), kKeptScaleProperty, 0);
+  if (kept <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(kept);
+}
+
+// The window's size at a scale: that many times the PSP's screen.
+VkExtent2D scaled_window_size(std::uint32_t scale) {
+  return VkExtent2D{scale * 480, scale * 272};
+}
+
+// Gives a window outside fullscreen the size of the scale. SDL ignores a size
+// asked for while the window is maximised, so that state ends first.
+void resize_to_scale(SDL_Window* window, SDL_WindowFlags flags, std::uint32_t scale) {
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+    SDL_RestoreWindow(window);
+    SDL_SyncWindow(window);
+  }
+  const VkExtent2D size = scaled_window_size(scale);
+  SDL_SetWindowSize(window, static_cast<int>(size.width), static_cast<int>(size.height));
+}
+
 }  // namespace
 
 void VulkanRenderer::Impl::set_aspect(std::int32_t mode) {
@@ -58,14 +95,35 @@
 void VulkanRenderer::Impl::set_window_scale(std::uint32_t scale) {
   if (window == nullptr) return;
   const std::uint32_t n = std::clamp<std::uint32_t>(scale, 1, 4);
-  if ((window_flags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
-  SDL_SetWindowSize(window, static_cast<int>(n * 480), static_cast<int>(n * 272));
+  const SDL_WindowFlags flags = window_flags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+    // set_fullscreen applies it; until then it is the size to return to.
+    keep_window_scale(window, n);
+    windowed_size = scaled_window_size(n);
+    return;
+  }
+  drop_kept_scale(window);
+  resize_to_scale(window, flags, n);
   rebuild_swapchain = true;
 }
 
 void VulkanRenderer::Impl::set_fullscreen(bool on) {
   if (window == nullptr) return;
+  // A scale kept from a fullscreen spell that ended without this setter is
+  // out of date when the next one begins.
+  if (on && (window_flags(window) & SDL_WINDOW_FULLSCREEN) == 0) drop_kept_scale(window);
   SDL_SetWindowFullscreen(window, on);
+  const std::optional<std::uint32_t> kept = on ? std::nullopt : kept_window_scale(window);
+  if (kept) {
+    // The window takes a size only once it has left fullscreen. When that
+    // takes longer than SDL waits, the scale stays kept for the next call.
+    SDL_SyncWindow(window);
+    const SDL_WindowFlags flags = window_flags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) == 0) {
+      drop_kept_scale(window);
+      resize_to_scale(window, flags, *kept);
+    }
+  }
   rebuild_swapchain = true;
 }
 
